The Files lookup tests set up just one extra search folder, so they cannot tell whether search paths are tried in the order they are listed. A lookup that walked the list backwards would pass. Please have the tests cover several search folders: the first one holding a name wins, a path added later is tried last, and replacing the resource root keeps the search paths. A file found only in the last folder should be read without any log line. Order decides which asset the game loads when two folders share a name.

The tree that SetUp builds has two folders that matter for lookup, root and extra, and setSearchPaths receives a list with extra as its only element. The name both.txt exists in both folders, so reading it back as "root" proves that the root is tried before the search path. It proves nothing about the order among search paths, because a list of one element has no order to get wrong.

That matters because Files promises more than the root coming first. Its header says a name is looked up under the resource root, then under each search path in the order added. The second half of that promise is what I want pinned down, since it decides which of two files with the same name is loaded.

The weakness shows with the names in the tree today. If the lookup walked the search paths from last to first, both.txt would still give "root" and only_extra.txt would still give "extra only". Both checks in the table would pass, although the behaviour would be the reverse of what is documented.

The remedy is a third folder, later, listed after extra. It gets its own both.txt, so that name now exists in all three places. A new name, shared.txt, exists in extra and later but not in the root. With the list as SetUp gives it, shared.txt must read "shared extra", while a backwards walk would give "shared later" and fail the table.

Two more names cover the rest of the walk. only_later.txt is found after the root and extra have both been passed by. sub/late.txt lies in later/sub, while the root also has a sub folder that does not hold that file. A folder that merely contains the right subdirectory must not end the search, so that name reads "late".

I could build the second folder inside one new test instead of in SetUp. Having it in the shared tree is better, because the existing table and the missing-file check then run against three folders instead of two at no extra cost. None of the present expectations in the table change: both.txt still comes from the root, only_extra.txt still comes from extra, and the new folder holds neither sub/nested.txt nor missing.txt.

The table fixes one order, but a single order could also hold by accident, for example if folders were tried alphabetically, since extra sorts before later. So one test turns the list round and expects "shared later" for the same name, with both.txt still giving "root". Before turning it round, that test also checks the path returned by fullPathForFilename. I compare it with fs::equivalent rather than as text, because the exact spelling of a joined path is not something the header promises. An empty result would make fs::equivalent throw, so an ASSERT_NE comes first.

addSearchPath deserves its own case, as it is the other way into the list. Starting from later alone, only_extra.txt is not found. After extra is added, it reads "extra only", and shared.txt still reads "shared later". The last check is the important one: if the added path went to the front, shared.txt would read "shared extra".

The header also says that setResourceRoot replaces the root and leaves the search paths alone. Making later the root gives a compact check of both parts. both.txt then reads "later", shared.txt reads "shared later" because the root goes before extra, and only_extra.txt is still found through the untouched list. sub/nested.txt is no longer found, which shows that the old root is really gone and not kept as a fallback.

These tests read many names and compare texts, so two small fixture helpers keep them short. folder turns a folder name into the string that the settings take. textOf returns the file's text, or "(none)" when the lookup finds nothing, and no file in the tree holds that text, so a missing file cannot be mistaken for a found one. With the optional unwrapped there, the new tests need no ASSERT before each comparison, and a failure prints the text that was actually read.

The log check gains from the larger tree too. A missing name is now tried in three folders, so exactly one line means one line per request and not one per folder. I also want the opposite case: only_later.txt is found after two misses, and those misses are ordinary steps of the walk. The header ties the log line to a file that is missing or unreadable, so a successful read should leave the capture empty. That check runs before the missing name is requested, so the later count of one still stands.

Three comments need to follow the new tree, one of them SetUp's note on the two files named both.txt. The fixture's description speaks of an extra search folder and a name present in both folders, which is no longer the whole picture. In the sheet test, the comment on resetToDefaults says that it drops the extra search folder, while it now drops two. The calls there stay as they are, so the root remains the only place to look, as that test intends. No production code changes, and the new expectations rest on the documented behaviour of Files.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks how Files turns names into paths and contents, on a small tree built on disk for each
-// test: a root folder, an extra search folder, and one name present in both. SetUp points the
-// shared Files object at the tree; TearDown resets it and deletes the tree, so a test may change
-// the settings freely. Names read from data are checked directly and through a sprite sheet's
-// texture name.
+// test: a root folder, two search folders, one name present in all three and one present in the
+// search folders only. SetUp points the shared Files object at the tree; TearDown resets it and
+// deletes the tree, so a test may change the settings freely. Names read from data are checked
+// directly and through a sprite sheet's texture name.
 class FilesLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +31,20 @@
     base = fs::temp_directory_path() / ("zb_files_test_" + std::to_string(::getpid()));
     fs::create_directories(base / "root" / "sub");
     fs::create_directories(base / "extra");
-    // The two files named both.txt differ in content, so the text read back tells which folder
-    // won.
+    fs::create_directories(base / "later" / "sub");
+    // The files named both.txt, and those named shared.txt, differ in content, so the text read
+    // back tells which folder won.
     write(base / "root" / "both.txt", "root");
     write(base / "extra" / "both.txt", "extra");
+    write(base / "later" / "both.txt", "later");
+    write(base / "extra" / "shared.txt", "shared extra");
+    write(base / "later" / "shared.txt", "shared later");
     write(base / "extra" / "only_extra.txt", "extra only");
+    write(base / "later" / "only_later.txt", "later only");
     write(base / "root" / "sub" / "nested.txt", "nested");
+    write(base / "later" / "sub" / "late.txt", "late");
     files->setResourceRoot((base / "root").string());
-    files->setSearchPaths({(base / "extra").string()});
+    files->setSearchPaths({folder("extra"), folder("later")});
   }
   void TearDown() override {
     files->resetToDefaults();
@@ -47,6 +53,12 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything reads it.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // A folder of the tree, as the settings of Files take it.
+  std::string folder(const char* name) const { return (base / name).string(); }
+  // The text found under the name, or "(none)", which no file of the tree holds.
+  std::string textOf(const std::string& name) const {
+    return files->getStringFromFile(name).value_or("(none)");
+  }
 
   Files* files = Files::getInstance();
   fs::path base;
@@ -60,6 +72,9 @@
   const Case cases[] = {
       {"both.txt", "root"},
       {"only_extra.txt", "extra only"},
+      {"shared.txt", "shared extra"},  // in both search folders: the first one listed wins
+      {"only_later.txt", "later only"},
+      {"sub/late.txt", "late"},  // the root has a sub folder too, but not this file in it
       {"sub/nested.txt", "nested"},
       {"missing.txt", nullptr},
       {"sub", nullptr},  // a directory is not a file
@@ -88,8 +103,47 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "extra");
 }
 
+// The order comes from the list, not from the folders: with the list turned round, the same name
+// leads to the other file.
+TEST_F(FilesLookup, TheFirstSearchPathHoldingANameWins) {
+  const std::string found = files->fullPathForFilename("shared.txt");
+  // Must be an ASSERT: equivalent throws on an empty path.
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::equivalent(found, base / "extra" / "shared.txt"));
+
+  files->setSearchPaths({folder("later"), folder("extra")});
+  EXPECT_EQ(textOf("shared.txt"), "shared later");
+  EXPECT_EQ(textOf("only_extra.txt"), "extra only");
+  // The root still comes before both.
+  EXPECT_EQ(textOf("both.txt"), "root");
+}
+
+TEST_F(FilesLookup, AnAddedSearchPathIsTriedLast) {
+  files->setSearchPaths({folder("later")});
+  EXPECT_EQ(textOf("only_extra.txt"), "(none)");
+  files->addSearchPath(folder("extra"));
+  EXPECT_EQ(files->getSearchPaths().size(), 2u);
+  EXPECT_EQ(textOf("only_extra.txt"), "extra only");
+  EXPECT_EQ(textOf("shared.txt"), "shared later");
+}
+
+TEST_F(FilesLookup, ANewRootKeepsTheSearchPaths) {
+  files->setResourceRoot(folder("later"));
+  EXPECT_EQ(files->getSearchPaths().size(), 2u);
+  EXPECT_EQ(textOf("both.txt"), "later");
+  // As the root, the folder now goes before "extra".
+  EXPECT_EQ(textOf("shared.txt"), "shared later");
+  EXPECT_EQ(textOf("only_extra.txt"), "extra only");
+  // Only the old root held this one.
+  EXPECT_EQ(textOf("sub/nested.txt"), "(none)");
+}
+
 TEST_F(FilesLookup, MissingFileIsOneLogLine) {
   LogCapture logs;
+  // Passing by the folders that lack a file is no event as long as a later one holds it.
+  EXPECT_TRUE(files->getDataFromFile("only_later.txt").has_value());
+  EXPECT_TRUE(logs.lines.empty());
+  // One line for the request, not one for each folder tried.
   EXPECT_FALSE(files->getDataFromFile("missing.txt").has_value());
   EXPECT_EQ(logs.lines.size(), 1u);
   EXPECT_EQ(logs.count("missing.txt"), 1u);
@@ -155,7 +209,7 @@
     // the second.
     TextureCache::getInstance()->removeAllTextures();
     FrameCache::getInstance()->removeAll();
-    // Also drops the extra search folder, leaving the root as the only place to look.
+    // Also drops the two search folders, leaving the root as the only place to look.
     files->resetToDefaults();
     files->setResourceRoot((base / "root").string());
     LogCapture logs;
